Dragging a file or folder from the file manager onto one of the path fields puts a file address such as "file:///home/me/stl" into it, which is not a usable path. Dropping one should work like choosing it with Browse…: a folder on a folder field, any file on the MOC field, and a known parts list type anywhere else in the window goes to the MOC field. The path should be stored at once, its field focused, and the status bar should say beforehand what a drop will set. Several items, web addresses and unsuitable items should be refused; dragged plain text stays as it is.

The window offers two ways to fill a path field: typing, and the four Browse… pickers. Each picker asks a QFileDialog, returns on an empty answer, sets the field's text and writes the same path to `_settings` at once. A third way suggests itself to anyone with a file manager open, which is to drag the folder onto the field, and nothing in the constructor prepares for it.

The gesture is not simply ignored today, which makes it worse than a missing convenience. A QLineEdit accepts drags that carry text, and QMimeData offers a list of URLs as text too. The fields are declared as ordinary QLineEdit pointers, so a dropped item most likely ends up as its address, inserted at the drop position into whatever the field already held. `_save_paths` then stores that text trimmed but otherwise as it is, and `_load_settings` brings it back at the next start.

Take a folder `/home/me/stl` dropped on an empty library field. Under the present lines the field reads `file:///home/me/stl`, and that text goes into `library_path` when the paths are saved. Under the new lines the URL becomes the local path, the field reads `/home/me/stl`, and `library_path` receives it immediately, just as after a trip through the dialog. If the file manager sends the address with a closing slash, `QDir::cleanPath` removes it, so the result is the same.

The second example is `/home/me/castle.ldr` dropped on the set number field or on an empty stretch of the form. At present the set number field would take the address as text, and the empty stretch would do nothing. With the change the path goes to the MOC field in both cases, because `ldr` is one of the known suffixes, and the focus moves there so the user sees where it went. A `notes.txt` dropped in the same places is refused, yet the MOC field itself takes it, since the dialog has an "All files" choice as well.

The rule for folders is stricter away from the fields. The form has three folder fields, and a folder released between them does not say which one is meant, so guessing could overwrite a good setting. A folder is therefore taken by the library, output and LDraw fields alone. A parts list has a single possible destination, which is why the whole window can accept it.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window, but that needs declarations in the class, and it would not help by itself: a line edit under the cursor handles the drag before its parents do. An event filter on each field gets there first. I put it in a small QObject subclass, `PathDropFilter`, local to this file. It has no signals or slots, so it needs no `Q_OBJECT`, and the object it watches is its parent, which settles its lifetime.

What differs between the places is handed in as a function that maps a QFileInfo to a `DropTarget` or to nothing. The three folder fields share one rule, the MOC field has its own, and the window, the set number field and the key field share the parts list rule. Those last two are included because they are line edits too, and without a filter they would go on swallowing file addresses. When a folder field refuses a parts list, Qt offers the drag to the parents, so the window's filter can still take it for the MOC field.

The filter concerns itself with drags that carry URLs and with nothing else. When `hasUrls` is false it returns false on entering and dropping and passes a move on to the base class, so moving a piece of selected text into a field still works as the line edit does it. For a drag with URLs it always consumes the entering, moving and dropping events, even when it refuses them. Otherwise a refused item would fall through to the line edit and be inserted as text after all.

Refusal covers the cases that a single field cannot hold. `dropped_path` gives an empty string unless there is exactly one URL and it is a local file, so two files together or a web address are turned down. A path that no longer exists fails `isFile` and `isDir` and is turned down too. A web address dragged onto a field was previously inserted as text, and that does change, but an address is no use in any of these fields.

The answer given to the file manager deserves care. A file manager may propose a move, and accepting that proposal could tell it that the receiver has taken the file over. The window only notes where the file is, so `accept_copy` sets `Qt::CopyAction` before accepting, whatever was proposed.

Move events arrive in a steady stream, so I don't want each of them to touch the disk, which could be a slow network mount. The decision is made when the drag enters and kept in `_dragging` for the moves. The drop looks at the path again, because the item may have disappeared while it was being held over the window.

The hint in the status bar tells the user which field a drop will fill, which matters most when the field is not under the cursor. It replaces a message that may still be wanted, such as the outcome of the last run, so the filter remembers that message and puts it back when the drag leaves or drops. A running job can write its own progress or result in between. For that reason the old message returns only if the bar still shows the hint, and a newer message is left alone.

Drops and pickers should not become two versions of the same step, so both go through `use_path`, which sets the text and stores it. The setting keys and the names used in the dialog titles move into one `PathKind` per field, and `_load_settings` and `_save_paths` read their keys from there. The key strings stay the same, so saved settings remain valid. The titles come out as before, for example "Select output folder". The MOC dialog's filter is now built from the suffix list that the window-wide rule uses, and it still reads `MOC files (*.bsx *.pbg *.ldr *.mpd *.io *.csv);;All files (*)`.

A test should send the entering event and then the drop, as Qt delivers them, and check the field's text and the stored setting for a folder on the library field and for a file on the MOC field. It should also check that an upper-case `CASTLE.LDR` released on the window reaches the MOC field, that a folder there, two files or a web address change nothing, and that plain text still lands in a field. For the hint, one case should let the drag leave and expect the earlier status message back, and another should show a new message during the drag and expect that one to stay. Whether the report box lets a drag through to the window depends on it being read-only, which it probably is but which still has to be checked.

@@ -5,7 +5,9 @@
  * the folder question can bring them back. The API key goes to the ApiKeyKeeper only after a set
  * run has ended with its key marked as accepted. The fit test runs on a QThread of its own and
  * leaves its message in a shared string that the finished handler reads. Closing during a job asks
- * whether to stop or wait, then retries through _close_when_idle.
+ * whether to stop or wait, then retries through _close_when_idle. A file or folder dropped from
+ * the file manager reaches its path field through a PathDropFilter and is stored like one chosen
+ * with Browse….
  */
 #include "ui/main_window.h"
 
@@ -13,12 +15,14 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -29,7 +33,9 @@
 #include <QTextEdit>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "core/base/error.h"
@@ -57,6 +63,166 @@
 QString qs(const std::string& s) {
   return QString::fromStdString(s);
 }
+
+// What one of the form's path fields holds: the setting that keeps it between starts, and its name
+// in the dialog title and the drop hint.
+struct PathKind {
+  QString key;
+  QString name;
+};
+
+const PathKind LIBRARY_FIELD{QStringLiteral("library_path"), QStringLiteral("STL library folder")};
+const PathKind OUTPUT_FIELD{QStringLiteral("output_path"), QStringLiteral("output folder")};
+const PathKind LDRAW_FIELD{QStringLiteral("ldraw_path"), QStringLiteral("LDraw library folder")};
+const PathKind MOC_FIELD{QStringLiteral("moc_path"), QStringLiteral("MOC parts list file")};
+
+// The file types of a MOC parts list, in the order the file dialog names them.
+const QStringList MOC_SUFFIXES{QStringLiteral("bsx"), QStringLiteral("pbg"), QStringLiteral("ldr"),
+                               QStringLiteral("mpd"), QStringLiteral("io"),  QStringLiteral("csv")};
+
+QString moc_file_filter() {
+  return QStringLiteral("MOC files (*.%1);;All files (*)").arg(MOC_SUFFIXES.join(QStringLiteral(" *.")));
+}
+
+bool is_parts_list(const QFileInfo& file) {
+  return file.isFile() && MOC_SUFFIXES.contains(file.suffix().toLower());
+}
+
+QString dialog_title(const PathKind& kind) {
+  return QStringLiteral("Select %1").arg(kind.name);
+}
+
+// Puts a chosen path into its field. Stored at once, so the choice survives even if no run follows.
+void use_path(QLineEdit* edit, const PathKind& kind, const QString& path, QSettings& settings) {
+  edit->setText(path);
+  settings.setValue(kind.key, path);
+}
+
+// Asks for the folder of `edit`, starting in `start`; a cancelled dialog changes nothing.
+void pick_folder(QWidget* parent, QLineEdit* edit, const PathKind& kind, const QString& start,
+                 QSettings& settings) {
+  const QString folder = QFileDialog::getExistingDirectory(parent, dialog_title(kind), start);
+  if (folder.isEmpty()) return;
+  use_path(edit, kind, folder, settings);
+}
+
+// The one local path that a drag carries, without a closing slash, as a file dialog gives it.
+// Empty for several items and for an address that is not a local file.
+QString dropped_path(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  return QDir::cleanPath(urls.first().toLocalFile());
+}
+
+// Always a copy: the window only notes where the file is, and accepting a move could make the file
+// manager give it up.
+void accept_copy(QDropEvent* event) {
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
+// The field that a dropped path goes into.
+struct DropTarget {
+  QLineEdit* edit = nullptr;
+  PathKind kind;
+};
+
+// Handles files and folders dragged over one widget; without it a line edit inserts their
+// "file://" address as text. A drag without addresses is left to the widget itself.
+class PathDropFilter : public QObject {
+ public:
+  // Gives the field for what is dragged, or nothing when the widget has no use for it.
+  using FindTarget = std::function<std::optional<DropTarget>(const QFileInfo& dragged)>;
+  using Take = std::function<void(const DropTarget& target, const QString& path)>;
+
+  PathDropFilter(QWidget* watched, QStatusBar* status_bar, FindTarget find_target, Take take)
+      : QObject(watched),
+        _status_bar(status_bar),
+        _find_target(std::move(find_target)),
+        _take(std::move(take)) {
+    watched->setAcceptDrops(true);
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return _drag_entered(static_cast<QDropEvent*>(event));
+      case QEvent::DragMove: {
+        auto* move = static_cast<QDropEvent*>(event);
+        if (!move->mimeData()->hasUrls()) break;
+        // The answer given on entering holds, so the many moves do not touch the disk.
+        if (_dragging)
+          accept_copy(move);
+        else
+          move->ignore();
+        return true;
+      }
+      case QEvent::DragLeave:
+        if (!_dragging) break;
+        _end_drag();
+        return true;
+      case QEvent::Drop:
+        return _dropped(static_cast<QDropEvent*>(event));
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::optional<DropTarget> _target_of(const QString& path) const {
+    if (path.isEmpty()) return std::nullopt;
+    return _find_target(QFileInfo(path));
+  }
+
+  bool _drag_entered(QDropEvent* event) {
+    _end_drag();
+    if (!event->mimeData()->hasUrls()) return false;
+    const QString path = dropped_path(event->mimeData());
+    const auto target = _target_of(path);
+    if (!target) {
+      // Consumed all the same, so a line edit does not take the address as text.
+      event->ignore();
+      return true;
+    }
+    accept_copy(event);
+    _dragging = true;
+    _message_before = _status_bar->currentMessage();
+    _hint = QStringLiteral("Drop to set the %1: %2").arg(target->kind.name, path);
+    _status_bar->showMessage(_hint);
+    return true;
+  }
+
+  bool _dropped(QDropEvent* event) {
+    _end_drag();
+    if (!event->mimeData()->hasUrls()) return false;
+    // Looked at again: the item may have gone since the drag entered.
+    const QString path = dropped_path(event->mimeData());
+    const auto target = _target_of(path);
+    if (!target) {
+      event->ignore();
+      return true;
+    }
+    accept_copy(event);
+    _take(*target, path);
+    return true;
+  }
+
+  // Brings back the message that the hint replaced, unless a job has written a newer one.
+  void _end_drag() {
+    if (_dragging && _status_bar->currentMessage() == _hint) _status_bar->showMessage(_message_before);
+    _dragging = false;
+  }
+
+  QStatusBar* _status_bar;
+  FindTarget _find_target;
+  Take _take;
+  bool _dragging = false;  // an accepted drag is over the widget
+  QString _hint;
+  QString _message_before;
+};
 
 }  // namespace
 
@@ -82,6 +248,34 @@
   _init_ui();
   // Where the window shows it; the runner passes it on from the job.
   connect(_runner, &JobRunner::resolved_set_num, _set_edit, &QLineEdit::setText);
+  // Each filter is a child of the widget it watches.
+  const auto take = [this](const DropTarget& target, const QString& path) {
+    use_path(target.edit, target.kind, path, _settings);
+    // The field may be out of sight when the drop was elsewhere in the window.
+    _focus_field(target.edit);
+  };
+  for (const auto& target : {DropTarget{_lib_edit, LIBRARY_FIELD}, DropTarget{_out_edit, OUTPUT_FIELD},
+                             DropTarget{_ldraw_edit, LDRAW_FIELD}}) {
+    const auto folder_only = [target](const QFileInfo& dragged) -> std::optional<DropTarget> {
+      if (!dragged.isDir()) return std::nullopt;
+      return target;
+    };
+    new PathDropFilter(target.edit, _status_bar, folder_only, take);
+  }
+  // Any file, as the dialog's "All files" allows.
+  const auto any_file = [this](const QFileInfo& dragged) -> std::optional<DropTarget> {
+    if (!dragged.isFile()) return std::nullopt;
+    return DropTarget{_moc_edit, MOC_FIELD};
+  };
+  new PathDropFilter(_moc_edit, _status_bar, any_file, take);
+  // Elsewhere only a parts list has one clear place to go; a folder could be meant for any of
+  // three fields. The set number and key fields would otherwise take the address as text.
+  const auto parts_list_only = [this](const QFileInfo& dragged) -> std::optional<DropTarget> {
+    if (!is_parts_list(dragged)) return std::nullopt;
+    return DropTarget{_moc_edit, MOC_FIELD};
+  };
+  for (QWidget* place : std::initializer_list<QWidget*>{this, _set_edit, _api_edit})
+    new PathDropFilter(place, _status_bar, parts_list_only, take);
   _load_settings();
 }
 
@@ -145,39 +339,24 @@
 }
 
 void MainWindow::_pick_moc_file() {
-  const QString path = QFileDialog::getOpenFileName(
-      this, QStringLiteral("Select MOC parts list file"), _start_folder(_moc_edit),
-      QStringLiteral("MOC files (*.bsx *.pbg *.ldr *.mpd *.io *.csv);;All files (*)"));
+  const QString path = QFileDialog::getOpenFileName(this, dialog_title(MOC_FIELD), _start_folder(_moc_edit),
+                                                    moc_file_filter());
   // An empty path means the dialog was cancelled: the field and the stored setting stay as they
   // were.
   if (path.isEmpty()) return;
-  _moc_edit->setText(path);
-  // Stored at once, so the choice survives even if no run follows.
-  _settings.setValue(QStringLiteral("moc_path"), path);
+  use_path(_moc_edit, MOC_FIELD, path, _settings);
 }
 
 void MainWindow::_pick_library() {
-  const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Select STL library folder"),
-                                                           _start_folder(_lib_edit));
-  if (folder.isEmpty()) return;
-  _lib_edit->setText(folder);
-  _settings.setValue(QStringLiteral("library_path"), folder);
+  pick_folder(this, _lib_edit, LIBRARY_FIELD, _start_folder(_lib_edit), _settings);
 }
 
 void MainWindow::_pick_output() {
-  const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Select output folder"),
-                                                           _start_folder(_out_edit));
-  if (folder.isEmpty()) return;
-  _out_edit->setText(folder);
-  _settings.setValue(QStringLiteral("output_path"), folder);
+  pick_folder(this, _out_edit, OUTPUT_FIELD, _start_folder(_out_edit), _settings);
 }
 
 void MainWindow::_pick_ldraw() {
-  const QString folder = QFileDialog::getExistingDirectory(
-      this, QStringLiteral("Select LDraw library folder"), _start_folder(_ldraw_edit));
-  if (folder.isEmpty()) return;
-  _ldraw_edit->setText(folder);
-  _settings.setValue(QStringLiteral("ldraw_path"), folder);
+  pick_folder(this, _ldraw_edit, LDRAW_FIELD, _start_folder(_ldraw_edit), _settings);
 }
 
 // Connected to toggled on all four source buttons, so it runs for the button turned off as well as
@@ -531,11 +710,11 @@
 void MainWindow::_load_settings() {
   // A key that was never stored reads as an empty string, so the field stays empty and shows its
   // placeholder.
-  _lib_edit->setText(_settings.value(QStringLiteral("library_path"), QString()).toString());
-  _out_edit->setText(_settings.value(QStringLiteral("output_path"), QString()).toString());
-  _ldraw_edit->setText(_settings.value(QStringLiteral("ldraw_path"), QString()).toString());
+  _lib_edit->setText(_settings.value(LIBRARY_FIELD.key, QString()).toString());
+  _out_edit->setText(_settings.value(OUTPUT_FIELD.key, QString()).toString());
+  _ldraw_edit->setText(_settings.value(LDRAW_FIELD.key, QString()).toString());
   _set_edit->setText(_settings.value(QStringLiteral("set_num"), QString()).toString());
-  _moc_edit->setText(_settings.value(QStringLiteral("moc_path"), QString()).toString());
+  _moc_edit->setText(_settings.value(MOC_FIELD.key, QString()).toString());
   // Called after the LDraw field has its saved path, so the fetch row checks that folder.
   _ldraw_fetch->refresh();
   _stud_allowance_spin->setValue(_settings.value(QStringLiteral("stud_allowance_mm"), 0.0).toDouble());
@@ -555,10 +734,10 @@
 // The set number is not saved here: _run stores it, and closing should not overwrite it with
 // half-typed text.
 void MainWindow::_save_paths() {
-  _settings.setValue(QStringLiteral("library_path"), _lib_edit->text().trimmed());
-  _settings.setValue(QStringLiteral("output_path"), _out_edit->text().trimmed());
-  _settings.setValue(QStringLiteral("ldraw_path"), _ldraw_edit->text().trimmed());
-  _settings.setValue(QStringLiteral("moc_path"), _moc_edit->text().trimmed());
+  _settings.setValue(LIBRARY_FIELD.key, _lib_edit->text().trimmed());
+  _settings.setValue(OUTPUT_FIELD.key, _out_edit->text().trimmed());
+  _settings.setValue(LDRAW_FIELD.key, _ldraw_edit->text().trimmed());
+  _settings.setValue(MOC_FIELD.key, _moc_edit->text().trimmed());
   _settings.setValue(QStringLiteral("max_per_plate"), max_per_plate());
   _settings.setValue(QStringLiteral("stud_allowance_mm"), _stud_allowance_spin->value());
 }
